Receive and send time-outs are only half Winsock's in the Linux layer. setsockopt takes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, but getsockopt answers with the system's own representation, so a program cannot read back what it set. A blocking recv that its receive time-out ends also reports the same error as a non-blocking socket with nothing to read, whereas send already says WSAETIMEDOUT. Make both options read back as a DWORD of milliseconds, and make such a recv fail with WSAETIMEDOUT. Results on non-blocking sockets must stay as they are.

The layer already accepts Winsock's time-outs on the way in. setsockopt recognises SO_SNDTIMEO and SO_RCVTIMEO at level SOL_SOCKET and reads a DWORD of milliseconds from optval. Two things are missing on the way out. getsockopt has no matching case, and recv does not tell an expired time-out from an empty non-blocking socket.

In getsockopt, only SO_ERROR is handled specially. Every other option goes straight to the system's getsockopt with the caller's buffer and length. For a time-out, Linux writes a struct timeval, seconds first. A caller written for Winsock passes four bytes, and on x86-64 Linux cuts the answer to fit, so what arrives is the low half of tv_sec. The call succeeds, which makes the wrong value hard to notice.

Two values show it. After setting SO_RCVTIMEO to 2500, the present code hands back 2. After setting 500, it hands back 0, which in Winsock means no time-out at all. With the conversion in place, these become 2500 and 500 at the usual kernel tick rates, because 2.5 and 0.5 seconds are whole numbers of ticks at 100, 250 or 1000 per second.

In recv, any failure of the system's recv goes to fail_errno. When SO_RCVTIMEO runs out on a blocking socket, Linux sets errno to EAGAIN, the same value that a non-blocking socket gives when nothing has arrived. The program therefore sees one code for both, most likely WSAEWOULDBLOCK. A program that treats that code as "try again later" never learns that its time-out expired. send already makes the distinction by asking for the socket's mode after a failure, so the two directions disagree.

I want that decision in one place, so I move it out of send into a helper, fail_transfer, which takes the descriptor and the saved error. It answers WSAETIMEDOUT when the error is EAGAIN or EWOULDBLOCK and the socket is blocking, and otherwise the WSA code of the error. Passing the error by value also removes the need to save and restore errno around the mode query, which makes a system call of its own. The mode is asked only after one of those two errors, so a successful recv still costs one receive call, and other failures cost no mode query.

For send, this must be a pure rearrangement. A failure with n equal to -1 goes through the helper and gives what it gives today. A short count is not an error to the system, so it stays in send: on a blocking socket it means that the send time-out cut the transfer short, and it still fails with WSAETIMEDOUT. On a non-blocking socket the partial count is still returned.

For the options, I considered remembering the DWORD given to setsockopt and returning that. It would give back the exact number, but it needs a new field in the layer's per-socket record, which is declared elsewhere, and that record probably covers only handles below a limit. Asking the system keeps one source of truth and works for any descriptor. The price is that Linux stores a time-out in clock ticks, rounded up, so 1 can read back as 4 on a kernel with 250 ticks per second. I divide the microseconds by 1000 without rounding up, so that writing a value back after reading it selects the same number of ticks.

That rounding matters at the top end too. The largest DWORD, 4294967295, becomes 4294967296 milliseconds at 250 ticks per second. A plain cast would turn that into 0, the value for no time-out, so I cap the result at UINT32_MAX. A buffer shorter than a DWORD fails with WSAEFAULT, as setsockopt already does for a short optlen. On success *optlen becomes the size of a DWORD, even if the caller offered more room.

This changes what a caller sees in one more case: code that passed a buffer of struct timeval size and read the system's structure from it now gets four bytes of milliseconds. That matches what the setter requires, so I think it is right. The programs I know of ask getsockopt for SO_ERROR, which keeps its own branch ahead of the new one. To keep setter and getter agreeing on which options are time-outs, both use one small predicate, timeout_option, instead of repeating the condition.

A test should set each option to 2500 and expect 2500 back with a length of 4, expect 0 on a fresh socket, and expect WSAEFAULT for a length of 2. For recv, a connected blocking socket with a short SO_RCVTIMEO and a silent peer should fail with WSAETIMEDOUT, and the same socket made non-blocking should fail with WSAEWOULDBLOCK. The blocking send that times out deserves a check as well, since its code moves.

@@ -236,6 +236,16 @@
     return flags != -1 && (flags & O_NONBLOCK);
 }
 
+// A receive or send on fd failed with the system error error.  Linux says
+// "would block" both when a blocking socket's time-out has passed and when a
+// non-blocking one has nothing to do; Winsock calls the first WSAETIMEDOUT.
+static int fail_transfer(int fd, int error)
+{
+    if ((error == EAGAIN || error == EWOULDBLOCK) && !nonblocking(fd))
+        return fail(WSAETIMEDOUT);
+    return fail(wsa_code(error));
+}
+
 // A non-blocking connect is never settled here: Winsock says it would
 // block, and select tells how it ended.  Linux may refuse one on loopback
 // at once; that too is told by select, in the except set.
@@ -255,15 +265,17 @@
     return fail_errno();
 }
 
+// A blocking receive that its receive timeout ends fails with WSAETIMEDOUT.
 int recv(SOCKET s, char *buf, int len, int flags)
 {
     if (shut(s, SD_RECEIVE))
         return fail(WSAESHUTDOWN);
     if (not_connected(s))
         return fail(WSAENOTCONN);
-    ssize_t n = ::recv(fd_of(s), buf, len, flags);
+    int fd = fd_of(s);
+    ssize_t n = ::recv(fd, buf, len, flags);
     if (n == -1)
-        return fail_errno();
+        return fail_transfer(fd, errno);
     return (int)n;
 }
 
@@ -281,15 +293,9 @@
         return (int)n;
     // Short or failed: what that means depends on the socket's mode, asked
     // only now, so that a whole send costs one system call.
-    int error = errno;
-    bool blocking = !nonblocking(fd);
-    if (n == -1) {
-        if (blocking && (error == EAGAIN || error == EWOULDBLOCK))
-            return fail(WSAETIMEDOUT);
-        errno = error;
-        return fail_errno();
-    }
-    if (blocking)
+    if (n == -1)
+        return fail_transfer(fd, errno);
+    if (!nonblocking(fd))
         return fail(WSAETIMEDOUT);
     return (int)n;
 }
@@ -322,11 +328,17 @@
     return 0;
 }
 
-// Winsock's time-outs are a DWORD of milliseconds.
+// The options that hold a time-out: a DWORD of milliseconds in Winsock, a
+// struct timeval in Linux.
+static bool timeout_option(int level, int optname)
+{
+    return level == SOL_SOCKET && (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO);
+}
+
 int setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen)
 {
     int fd = fd_of(s);
-    if (level == SOL_SOCKET && (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO)) {
+    if (timeout_option(level, optname)) {
         if (optval == NULL || optlen < (int)sizeof(DWORD))
             return fail(WSAEFAULT);
         DWORD ms;
@@ -342,7 +354,8 @@
 }
 
 // SO_ERROR answers with a WSA code, and for a connect that select saw fail,
-// with its error.
+// with its error.  A time-out is read as setsockopt takes it, a DWORD of
+// milliseconds, but as Linux keeps it: rounded up to a tick of its clock.
 int getsockopt(SOCKET s, int level, int optname, char *optval, int *optlen)
 {
     if (optval == NULL || optlen == NULL)
@@ -361,6 +374,21 @@
             error = st.connect_error;
         memcpy(optval, &error, sizeof error);
         *optlen = sizeof error;
+        return 0;
+    }
+    if (timeout_option(level, optname)) {
+        if (*optlen < (int)sizeof(DWORD))
+            return fail(WSAEFAULT);
+        struct ::timeval tv = {0, 0};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(fd, level, optname, &tv, &len) == -1)
+            return fail_errno();
+        // The rounding can take the longest time-outs past a DWORD, where 0
+        // would mean none.
+        long long whole = tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+        DWORD ms = (DWORD)std::min(whole, (long long)UINT32_MAX);
+        memcpy(optval, &ms, sizeof ms);
+        *optlen = sizeof ms;
         return 0;
     }
     socklen_t len = *optlen;
